Extracting by mask handles several archives in one call, but the first damaged archive ends the whole call, so the archives after it are never tried. The error text does not say which archive is at fault either. Archives after a damaged one should still be extracted, the console should name each archive that stops with an archive error, and the caller must still receive the first such error once all archives have been tried. Two silent cases also need a console line: an archive mask that finds no archive, and a non-empty file mask that selects no member.

`ExtractMask` collects all archives that match a mask and handles them in a single loop. `OpenArchive`, `FileCount`, `CheckPassword` and `ExtractMatching` are called there with no protection, so an `EArchiveError` from any of them leaves the loop. The loop already passes over an archive without members or with a wrong password and goes on to the next one. A damaged archive is a problem of the same scope, yet it costs the user every archive that follows.

The second weakness is the wording. The archiver's texts for damage, such as "The archive file appears to be corrupted" or "File (3) is corrupt", carry no archive name. That is enough when one archive was named, but with a mask the user cannot tell which file is meant. I therefore print a console line with the archive's name when the error is caught. The error's own text has already gone to `OnErrorLogged` by the time the exception is raised, so I do not print it a second time.

Swallowing the exception and only incrementing `FFailures` would be shorter, but a caller that relies on `EArchiveError` from `ExtractMask` would then see a normal return. I keep the first error in a `std::exception_ptr` and rethrow it after the loop. The caller gets the same exception type and message as today, only later. Errors from later archives are named on the console and are not raised, because one call can raise only one exception. I leave `FFailures` alone for these archives, since the raised error already marks the call as failed.

I catch `EArchiveError` and nothing wider. That class is documented as the one raised when an operation stops through the error path. Anything else, for example an exception thrown by an event handler of the calling program, may well mean that the whole run should end, so it still leaves the loop at once. I also do not try to carry on with the remaining members inside a damaged archive. Whether the open archive is still usable after such an error depends on code that I would have to check first, whereas the next archive gets a fresh `OpenArchive`.

The counter `opened` needs care. Today it is incremented after `OpenArchive`, which is harmless because an exception skips the final test as well. Once the exception is caught, a single damaged archive would leave `opened` at 0 and would be reported as not found. I therefore increment it before the opening, so it counts the regular files that were found.

The two silent cases belong to the same purpose. When `opened` stays 0, the present code increments `FFailures` and prints nothing, so I add `MsgArchiveNotFound` followed by the mask as it was given. In `ExtractMatching`, a non-empty mask that leaves `keys` empty looks exactly like a finished extraction, so it now prints a line with the archive's name. I say "selected" and not "matches", because `WithoutFiles` may have excluded the members that did match. This case adds no failure, since with several archives it is normal that some of them lack the wanted file. An empty mask selects every member and stays quiet.

Take a mask that finds `a.arc`, which is damaged, and `b.arc`, which is sound. Under the present lines the error from `a.arc` leaves `ExtractMask` and `b.arc` is never opened. Under the new lines the console shows "Extraction stopped in archive: " with the path of `a.arc`, `b.arc` is extracted, and then the error from `a.arc` is raised. For the mask `none.arc` with no such file, `FFailures` goes up by one as before, and the console now also shows "Archive file not found: none.arc".

A test should place a damaged archive before a sound one in name order, expect `EArchiveError`, and check that the sound archive's files exist and that the console names the damaged one. A lone damaged archive should raise the error without the "not found" line. Two more cases should pin the console line and the failure count for a missing archive, and the line for a mask that selects no member, with `Failures()` unchanged there.

@@ -5,9 +5,14 @@
 #include "CodePage.h"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 namespace {
+
+// Console texts of an extraction by masks; the archive's name follows each.
+const AnsiString MsgExtractionStopped = "Extraction stopped in archive: ";
+const AnsiString MsgNothingSelected = "No member selected by the mask in archive: ";
 
 bool IsPasswordName(const AnsiString& name) {
   // Compares only the name's first characters, case-insensitively.
@@ -206,27 +211,40 @@
   // Bits 0 filters no attributes: every name matching the pattern is tried.
   std::vector<AnsiString> archives = Lines(FindFiles(dir, pattern, 0));
   int opened = 0;
+  // The first archive error, raised again once every archive has been tried.
+  std::exception_ptr firstError;
   for (const auto& name : archives) {
     TSearchRec info;
     // Directories and other non-regular entries are passed over.
     if (!GetFileInfo(name, info) || !info.IsRegular()) continue;
-    OpenArchive(name);
+    // Counted before the opening: a damaged archive is not a missing one.
     ++opened;
-    // A file that opens with no members is reported and the next archive is tried.
-    if (FileCount() == 0) {
-      Note(MsgNotAnArchive(NativeToAnsi(name)));
-      continue;
+    try {
+      OpenArchive(name);
+      // A file that opens with no members is reported and the next archive is tried.
+      if (FileCount() == 0) {
+        Note(MsgNotAnArchive(NativeToAnsi(name)));
+        continue;
+      }
+      if (!CheckPassword()) {
+        ConsoleLine(MsgInvalidPassword + NativeToAnsi(name));
+        ++FFailures;
+        continue;
+      }
+      // Members are extracted only after the password check passes.
+      ExtractMatching(DestDir, FileMask);
+    } catch (const EArchiveError&) {
+      // The error's text is reported already, but it need not name the archive.
+      ConsoleLine(MsgExtractionStopped + NativeToAnsi(name));
+      if (!firstError) firstError = std::current_exception();
     }
-    if (!CheckPassword()) {
-      ConsoleLine(MsgInvalidPassword + NativeToAnsi(name));
-      ++FFailures;
-      continue;
-    }
-    // Members are extracted only after the password check passes.
-    ExtractMatching(DestDir, FileMask);
-  }
-  // Naming an archive that is not there is a failure even without a message.
-  if (opened == 0) ++FFailures;
+  }
+  // Naming an archive that is not there is a failure.
+  if (opened == 0) {
+    ConsoleLine(MsgArchiveNotFound + ": " + NativeToAnsi(ArchiveMask));
+    ++FFailures;
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TZLBArchive::ExtractMatching(const AnsiString& DestDir, const AnsiString& FileMask) {
@@ -242,6 +260,8 @@
     if (MatchesMask(e.Key(), WithoutFiles)) continue;
     keys.push_back(e.Key());
   }
+  // Without this line a mask that selects nothing would look like a finished extraction.
+  if (!mask.empty() && keys.empty()) ConsoleLine(MsgNothingSelected + NativeToAnsi(FFileName));
   for (const auto& key : keys) ExtractFile(DestDir, key);
 }
 
